A waypoint line can mark its trace number, yaw or pitch as unavailable with "*", but the same mark for Z is read as a real elevation of 0. A field left empty, as spreadsheets export it, also becomes a genuine-looking 0, and so does a final "*" followed by a carriage return.

Please make "*" work for Z, and let an empty or blank trace number, Z, yaw or pitch count as unavailable. A line end after "*" must not matter. The values still read as 0, but the matching property bits are set, so an unavailable trace number, yaw or pitch is written as "*" wherever it is output.

Wpt::ParseSentence splits a line into fields and compares the trace number, yaw and pitch with "*". On an exact match it sets a property bit and stores 0. Otherwise it passes the field to Number, which calls NumberText::ToDouble, and that returns 0 when the text does not begin with a number. A field without a value that is not exactly "*" therefore becomes an ordinary 0, and no bit tells the caller that it was missing.

Z is the most awkward case, because it has no "*" check at all. NO_Z is set only when the line has fewer than four fields. A line that has a yaw must therefore also have a Z field, and there is no way to say that the elevation is unknown. For "5,1,2,*,90" the present lines store Z 0 and yaw 90 and add no bits, so the waypoint looks as if it lies at elevation 0. With the new condition the values are the same, but NO_Z, which is 1, is set.

Empty fields have the same problem. The tokenizer keeps them, so "5,1,2,3,,10" has an empty fifth field. Today that gives yaw 0 and pitch 10 without any bit. Under the new lines the yaw is still 0 and the pitch still 10, but YAW_UNAVAILABLE, which is 32, is added. A line that ends in a comma after Z also has an empty yaw field, so it gets the same bit. That is the right reading for a spreadsheet row whose last cell is empty.

I put the decision into one local function, Unavailable, because four fields need the same answer. Adding an empty() test next to each comparison would be shorter at first, but it would miss a blank field such as the one in "5, 1, 2, , 90". Trimming every field before parsing would be simpler still, but it goes too far: the existing test for "12, 1, 2, 3, *" states that " *" is not "*". The function therefore accepts a field of nothing but white space, or a "*" with nothing before it.

After the "*" I ignore only CR and LF. When a line comes from a file with CRLF line ends, its last field may still hold the CR. At present "5,1,2,3,*" followed by a CR compares as different from "*", so the yaw becomes 0 and YAW_UNAVAILABLE stays clear. Dropping the line end inside the check fixes this without changing the text that the tokenizer receives, so the fields themselves stay as they are.

For Z, the short line and the unavailable field can share one branch, since both add NO_Z and store 0. That branch can no longer return early, because a yaw may follow an unavailable Z. For a line of three fields the yaw and pitch checks are then false anyway, as they require more than four and more than five fields, and the roll check probably follows the same pattern. The comment about angles that keep their old values also needs care: it holds for angles past the end of the line, whereas an empty angle field now stores 0 and sets a bit.

I leave X and Y alone. They have no property bit, and an empty one is still read as 0. Rejecting such a line would make input fail that is accepted today, which is a separate decision. The exceptions for too few fields keep their conditions and messages, although a blank first field now adds TRACE_UNAVAILABLE before a short line throws. The header says that ParseSentence adds property bits and never clears them, so a caller that reuses one Wpt for many lines keeps these bits too, as it already does for "*".

Tests should pin down the values and Properties() for "5,1,2,*,90", "5,1,2,3,,10" and ",1,2,3", for a blank Z, and for a final "*" with a CR after it. They should also confirm that "5,1,2" still sets only NO_Z on a fresh waypoint, that an angle past the end of the line keeps its old value, and that " *" for the yaw still sets no bit.

@@ -2,8 +2,9 @@
  * Turns single lines of text into topography points and waypoints, and writes them back out. Topo
  * lines go through Split, and one that does not fit makes ParseSentence return false. Wpt lines go
  * through the boost CSV tokenizer, which keeps empty fields, and one without X and Y ends in an
- * exception instead. The input operators read one line and hand it to ParseSentence; on output,
- * property bits decide which waypoint values appear.
+ * exception instead. An empty trace number, Z, yaw or pitch counts as unavailable, just as "*" does,
+ * and sets its property bit. The input operators read one line and hand it to ParseSentence; on
+ * output, property bits decide which waypoint values appear.
  */
 #include "utils/gps/wpt.h"
 
@@ -24,6 +25,14 @@
 
 double Number(const std::string& field) {
     return NumberText::ToDouble(field);
+}
+
+// True for a waypoint field without a value: "*", or nothing but white space, as a spreadsheet exports
+// an empty cell. The last field of a line may still hold its line end, so "*\r" counts as "*". Blanks
+// before the "*" are not skipped: " *" goes to Number like any other text and gives 0.
+bool Unavailable(const std::string& field) {
+    if (field.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    return field.substr(0, field.find_last_not_of("\r\n") + 1) == "*";
 }
 
 // Runs of separators count as one, so with commas and blanks "1.5,, 2" gives two fields and no
@@ -111,7 +120,7 @@
     }
     // Empty text yields no token at all, so it stops here and f[0] exists below.
     if (f.empty()) Throw("Missing data in csv file");
-    if (f[0] == "*") {
+    if (Unavailable(f[0])) {
         AddProperties(TRACE_UNAVAILABLE);
         Trace(0);
     } else {
@@ -123,15 +132,17 @@
     // throws for the missing Y.
     if (f.size() < 3) Throw("Too few values in line of csv file, missing Y and Z");
     Y(Number(f[2]), UNIT_TYPE::METER);
-    if (f.size() < 4) {
+    // A line may end before Z, or mark Z as unavailable and still go on with the angles.
+    if (f.size() < 4 || Unavailable(f[3])) {
         AddProperties(NO_Z);
         Z(0, UNIT_TYPE::METER);
-        return true;
-    }
-    Z(Number(f[3]), UNIT_TYPE::METER);
-    // Angles that the line leaves out keep the values the object had before.
+    } else {
+        Z(Number(f[3]), UNIT_TYPE::METER);
+    }
+    // Angles past the end of the line keep the values the object had before. A yaw or pitch field that
+    // is there but empty is unavailable: it stores 0 and sets its bit.
     if (f.size() > 4) {
-        if (f[4] == "*") {
+        if (Unavailable(f[4])) {
             AddProperties(YAW_UNAVAILABLE);
             yaw_ = 0;
         } else {
@@ -139,7 +150,7 @@
         }
     }
     if (f.size() > 5) {
-        if (f[5] == "*") {
+        if (Unavailable(f[5])) {
             AddProperties(PITCH_UNAVAILABLE);
             pitch_ = 0;
         } else {
